Several checks in the offline session tests can pass, or crash the run, when the credential store does not give a proper answer. After a refusal the tests expect no stored sign-in, but a store that fails or times out satisfies them just as well as an empty one. A snapshot file left behind unreadable also passes as removed, and a refusal during a retry does not check the snapshot. Elsewhere a missing token record is read without a check. These checks should pass only on real evidence, and a missing record should fail the test cleanly.

The weakness starts in storedTokens(). It returns the record when the load finished and succeeded, and nullopt otherwise, so a timeout, a failed load and an empty store look the same to the caller. Its own comment admits this and says that a test which has to tell them apart must call load() itself. The two places that most need the distinction do not do that.

Those two places are the refusal branch of the start test and the end of refusalDuringARetrySignsOut(). Both state that the sign-in is gone with QVERIFY(!storedTokens(m_store)). If the keyring is locked at that moment, load() should come back with an error, storedTokens() turns that into nullopt, and the check passes although the tokens may still be in the store. For a test whose point is that a refusal removes the sign-in, that is the wrong way to be lenient.

A concrete input shows it. Suppose the item in the store holds the text "not a token record". KeychainTokenStore::load() is declared to fail with the decoding error for such an item, so storedTokens() gives nullopt and the present check is satisfied. Under the new lines whyNotEmpty() gives a text that starts with "the store could not be read: ", which differs from the empty QString, and QCOMPARE fails with that text in its output. For a store that is really empty, whyNotEmpty() gives an empty string and the check passes as it does today.

I let the helper return a QString instead of a bool because the three ways to fail call for different follow-up. A load that did not finish points at the session's Secret Service, an error points at the keyring or the item, and a record that is still there points at AuthSession. With QCOMPARE against QString() the reason appears in the failure message without extra code at the call site. The text for a record that is still stored is fixed and holds nothing from the record itself.

I considered changing storedTokens() to report all the outcomes. Its other callers want the record and nothing else, so each of them would have to unpack a richer result for no gain. Keeping it as it is and giving the opposite question its own function is smaller. Its comment changes, because the advice is now to check the optional before reading it, or to ask whyNotEmpty() when no record is expected.

The same blind spot exists for the snapshot. The refusal branch checks !AccountSnapshot::load(), and load() treats unreadable data as absent, so a damaged file that stays on disk passes too. The comment above that check says that a snapshot left behind would keep the account data of a signed-out member, and that concerns the file, not whether it can be parsed. I keep the load() check and add one that the file at AccountSnapshot::filePath() no longer exists.

The refusal during a retry does not look at the snapshot at all, so I add the file check there as well. It uses QTRY_VERIFY because the test waits only for the phase to become signedOut, and the session's own coroutine may still have a step to finish at that point. I have not confirmed the order of those steps inside AuthSession, so a short wait is the honest form. In the start test bootstrap() has already ended, and a plain QVERIFY is enough.

The second group of problems is unguarded access to an optional. signedInBefore() copies *storedTokens(m_store) straight into stored, init() calls ->ok() on the result of TaskRunner::run(), and the snapshot test reads tokens->accessToken. With nullopt each of these is undefined behaviour, and a crash would take the remaining tests with it. This can happen in practice, since TaskRunner::run() gives up after 30000 ms by default and LibsecretStore allows a single call 30 seconds. The helper now returns false in that case, as it does for its other failures, and the tests use QVERIFY before reading.

The value taken as before in the start test needs the same guard for a different reason. It is the reference for checking that a failed start left the store alone. If that first load fails, before is nullopt, and a second failed load compares equal to it, so the check proves nothing. Once before is known to hold a record, a later failed load differs from it and the test fails as it should.

init() is where each test gets its clean beginning, so it should prove that state and not assume it. It now verifies that the clear succeeded, that the store answers and is empty, that the snapshot file is gone, and that the service accepted clearFaults(), whose result is ignored at present. The clear moves into clearStore(), because the new test needs it too. In the snapshot test I also require the content to be non-empty, since a file that yields no bytes contains no token for a trivial reason.

The new distinction needs a test of its own, otherwise whyNotEmpty() could quietly fall back to the old leniency. I considered a fake SecretStore that refuses every lookup, but it needs four overrides, and a malformed item in the real store reaches the same error branch through the code the other tests use. The test signs in and expects "a sign-in is still stored", clears the store, adds the malformed item with m_store.add() and KeychainTokenStore::itemKey(), and checks that storedTokens() sees nothing while whyNotEmpty() objects. It then clears again and expects an empty answer, so it leaves nothing in the keyring.

The timeout branch of whyNotEmpty() stays without a test, because provoking it would mean waiting out the full limit of TaskRunner::run(). What AuthSession does with a malformed record at start-up is a separate question, and I make no claim about it here. No product behaviour changes. With a store that answers, the existing cases should reach the same verdicts as before.

@@ -31,8 +31,28 @@
 using namespace std::chrono_literals;
 
 namespace {
+// Empty when the store answered and holds no record, otherwise what speaks against that. A load
+// that did not finish or that failed says nothing about the content of the store, so neither may
+// pass for an empty one.
+QString whyNotEmpty(SecretStore& store) {
+    const auto loaded = TaskRunner::run(KeychainTokenStore::load(store));
+    if (!loaded)
+        return QStringLiteral("the store did not answer in time");
+    if (!loaded->ok())
+        return QStringLiteral("the store could not be read: ") + loaded->error().description();
+    if (loaded->value())
+        return QStringLiteral("a sign-in is still stored");
+    return QString();
+}
+
+// False as well when the store did not answer in time.
+bool clearStore(SecretStore& store) {
+    const auto cleared = TaskRunner::run(KeychainTokenStore::clear(store));
+    return cleared && cleared->ok();
+}
+
 // A load that did not finish, one that failed and an empty store all come back as nullopt. A test
-// that has to tell them apart must call load() itself.
+// that expects a record checks for it before reading; one that expects none asks whyNotEmpty().
 std::optional<StoredTokens> storedTokens(SecretStore& store) {
     const auto loaded = TaskRunner::run(KeychainTokenStore::load(store));
     return loaded && loaded->ok() ? loaded->value() : std::nullopt;
@@ -80,7 +100,10 @@
         if (expiring) {
             // Read back from the store, so that the edited record keeps whatever the good start
             // left there.
-            stored = *storedTokens(m_store);
+            const auto current = storedTokens(m_store);
+            if (!current)
+                return false;
+            stored = *current;
             // Ten seconds ahead is not yet expired but close enough to call for a refresh. It is
             // set after the good start, which would otherwise refresh the token itself and move
             // the expiry out again.
@@ -103,9 +126,11 @@
     // Each test begins signed out, with no snapshot and no fault; signedInBefore() builds up from
     // there.
     void init() {
-        QVERIFY(TaskRunner::run(KeychainTokenStore::clear(m_store))->ok());
+        QVERIFY(clearStore(m_store));
+        QCOMPARE(whyNotEmpty(m_store), QString());
         AccountSnapshot::clear();
-        m_service.clearFaults();
+        QVERIFY(!QFile::exists(AccountSnapshot::filePath()));
+        QVERIFY(m_service.clearFaults());
     }
 
     // Polling covers the 3 seconds that "service-down" lasts in these tests, well inside the 10
@@ -166,6 +191,8 @@
         // Taken before the fault is set, as the reference for checking later that the failed start
         // changed nothing in the store.
         const auto before = storedTokens(m_store);
+        // With nothing here, a later load that failed would compare equal to it.
+        QVERIFY(before);
         QVERIFY(m_service.setFault(fault.name, fault.params));
 
         AuthSession away(m_store, m_browser, testNetwork());
@@ -177,8 +204,10 @@
                      QStringLiteral("We couldn’t complete sign-in. Please try again."));
             // Tokens and snapshot have to go together: a snapshot left behind would keep the
             // account data of a member who is signed out.
-            QVERIFY(!storedTokens(m_store));
+            QCOMPARE(whyNotEmpty(m_store), QString());
             QVERIFY(!AccountSnapshot::load());
+            // load() counts an unreadable file as absent, so the file itself is looked for too.
+            QVERIFY(!QFile::exists(AccountSnapshot::filePath()));
             return;
         }
         // Signed in with what was last read, offline, and the stored record untouched.
@@ -217,7 +246,12 @@
         QFile bytes(file.filePath());
         QVERIFY(bytes.open(QIODevice::ReadOnly));
         const QByteArray content = bytes.readAll();
+        // The absence of a token means something only if there was content to search and a token to
+        // search for.
+        QVERIFY(!content.isEmpty());
         const auto tokens = storedTokens(m_store);
+        QVERIFY(tokens);
+        QVERIFY(tokens->refreshToken);
         QVERIFY(!content.contains(tokens->accessToken.toUtf8()));
         QVERIFY(!content.contains(tokens->refreshToken->toUtf8()));
         // A sign-out takes it along.
@@ -277,7 +311,28 @@
         // Signed out and offline exclude each other: the offline mark must go along with the
         // sign-in it described.
         QVERIFY(!session.isOffline());
+        QCOMPARE(whyNotEmpty(m_store), QString());
+        // The wait above ends with the change of phase, which need not be the session's last step.
+        QTRY_VERIFY(!QFile::exists(AccountSnapshot::filePath()));
+    }
+
+    // Guards the check that the refusal tests rest on: only a store that answers and holds nothing
+    // counts as empty.
+    void unreadableRecordIsNotAnEmptyStore() {
+        QVERIFY(signedInBefore(false));
+        QCOMPARE(whyNotEmpty(m_store), QStringLiteral("a sign-in is still stored"));
+
+        // An item that is no token record makes load() fail while the store itself works.
+        QVERIFY(clearStore(m_store));
+        const auto added =
+            TaskRunner::run(m_store.add(KeychainTokenStore::itemKey(), QByteArrayLiteral("not a token record")));
+        QVERIFY(added == SecretStore::Status::ok);
         QVERIFY(!storedTokens(m_store));
+        QVERIFY(whyNotEmpty(m_store).startsWith(QStringLiteral("the store could not be read: ")));
+
+        // The item goes again, so that nothing unreadable stays behind in the session's keyring.
+        QVERIFY(clearStore(m_store));
+        QCOMPARE(whyNotEmpty(m_store), QString());
     }
 };
 
